The test that silent mode deals the same deck as trace mode compares the hand alone, and at a single tick. Silent play could put different cards on the slots or on the hidden pile and the test would still pass. The comparison should cover the whole dealt deck in its order, at a few different ticks, so that the test backs up what its name promises.

`SilentModeWritesNothingButDealsTheSameDeck` deals tick 1000 in trace mode, keeps `Cards(kasipakka)`, collects the cards and deals the same tick again in mode `'x'`. It then checks that the second run writes nothing and that `kasipakka` is unchanged. But `kasipakka` is only the hand. The deal also puts one card on each of the eight slots in `apurivi` and eight cards on `piilopino`, so 16 of the 56 shuffled cards are never compared.

Suppose that a fault in the silent path swapped the cards on slots 1 and 2. Under the present lines `Cards(kasipakka)` still equals `traced`, so the test passes although the two tables differ. With the whole deck compared, the first two entries of the two vectors differ and the test fails. A reversed `piilopino` behaves the same way: it goes unnoticed now, and it would show up as a mismatch at positions 9 to 16.

I could add separate comparisons for the slots and for `piilopino`, but that means saving several piles before `CollectCards` empties the table. I prefer one fixture helper, `DealtDeck`, that reads the table back as a single list in deck order. The slots give positions 1 to 8. `piilopino` is built one card upon another, so it has to be read from the bottom up to give positions 9 to 16. `kasipakka` already has position 17 on top. One vector then holds the complete deal, and each index in it stands for a deck position. The helper appends whatever each slot holds, so an empty slot yields a shorter list and not an access to a missing card. For that reason the test asserts that the traced deck has 56 cards before it goes on; otherwise two equally incomplete deals could compare equal.

The test should run over a few ticks, because one deck says little about the mode in general. I keep 1000 and add 1 and 123456789. The random source seeds again only when `RandSeed` differs from the mark of the last seeding, which is that seed's complement. I therefore avoid neighbouring ticks that are complements of each other, such as 0 and 4294967295. Whether `DealFromTick` resets the source anyway would still have to be checked, and the chosen values do not depend on it.

`DealFromTick` just clears the pile pointers, so with a loop the records must return to the pool after the silent deal as well as after the traced one. That calls for a second `CollectCards` at the end of each round, and the comment has to speak of every deal and not just the first. I also want the test to check that the traced run does write something, since that shows that the two runs really differ in mode. The check for empty silent output stays and now applies at all three ticks, with the tick in the failure message.

@@ -26,6 +26,18 @@
     // Deletes each record on the table and in the pool, so a test here must not leave cards from
     // MakePile or SetFoundation in either.
     void TearDown() override { ReleaseCards(); }
+    // The shuffled cards in deck order, read back from the table: positions 1 to 8 lie on the
+    // slots, 9 to 16 on piilopino with 16 on top, and the rest on kasipakka with 17 on top.
+    static Cards_ DealtDeck() {
+        Cards_ deck;
+        for (int k = 1; k <= 8; ++k)
+            for (const CardSpec& c : Cards(apurivi[k])) deck.push_back(c);
+        Cards_ hidden = Cards(piilopino);
+        deck.insert(deck.end(), hidden.rbegin(), hidden.rend());
+        Cards_ hand = Cards(kasipakka);
+        deck.insert(deck.end(), hand.begin(), hand.end());
+        return deck;
+    }
     static std::string ShuffleAndDeal(std::uint32_t tick, char traceMode) {
         return CaptureOutput([tick] { DealFromTick(tick); }, traceMode);
     }
@@ -100,13 +112,19 @@
 }
 
 TEST_F(Deal, SilentModeWritesNothingButDealsTheSameDeck) {
-    ShuffleAndDeal(1000, 't');
-    auto traced = Cards(kasipakka);
-    // DealFromTick just clears the pile pointers, so the first deal's records have to be back in
-    // the pool before the second deal.
-    CollectCards();
-    EXPECT_EQ(ShuffleAndDeal(1000, 'x'), "");
-    EXPECT_EQ(Cards(kasipakka), traced);
+    // No tick is the complement of the one before it, which the random source could take for a
+    // seed already in use.
+    for (std::uint32_t tick : {1000u, 1u, 123456789u}) {
+        EXPECT_FALSE(ShuffleAndDeal(tick, 't').empty()) << tick;
+        Cards_ traced = DealtDeck();
+        ASSERT_EQ(traced.size(), 56u) << tick;
+        // DealFromTick just clears the pile pointers, so the records of each deal have to be
+        // back in the pool before the next deal.
+        CollectCards();
+        EXPECT_EQ(ShuffleAndDeal(tick, 'x'), "") << tick;
+        EXPECT_EQ(DealtDeck(), traced) << tick;
+        CollectCards();
+    }
 }
 
 TEST_F(Deal, EveryDeckIsAPermutationAndThePoolServesLaterGames) {
